The item listing at /api/items always answers with the whole list, whatever its query says, so a client that shows the food of one category or one type cannot try that out against the test service. Let the listing accept food_category_id and food_type_id as optional query parameters, alone or together, and return just the items that match. A parameter that is missing or blank should not restrict the list. One that is not a whole number should get the usual 422 refusal, saying that the field must be a whole number.

The listing handler ends by returning store.table("items") as it stands. Nothing on the way to that return looks at the query, so a request with food_category_id=3 gets the same body as a request without a query. A client screen that asks for one category would look broken against this service, or would have to filter for itself, which hides whether it sends the right parameters.

Routing needs no change. HttpRequest keeps the decoded path apart from the query, and route patterns are matched against path segments, so /api/items with a query already reaches this handler. queryItem gives the decoded value of one query key, and wholeNumber from routes.h turns text into an integer or reports that it cannot. What is missing is a step between the table and the answer, and I put it in a helper, narrowItems, beside the other item helpers, so that the handler stays short.

The helper goes through the two keys in turn and keeps the items whose value for that key equals the wanted number. Because the second key works on what the first one left, giving both means that an item has to match both. I considered matching on the category and type names that each item also carries, but the ids are the better choice: names can repeat or be null, and the ids are what the item form sends. The parameters therefore take the same names as the item's own fields, and one string serves as both query key and JSON key.

store.table returns a reference to the stored array, so narrowing it in place would delete items from the service for good. The handler has to take a copy first and hand that to the helper. The copy costs little for a handful of sample records, and it keeps the unfiltered answer equal to the stored table, in the same order. Filtering also preserves order, since matching items are appended as they are met.

queryItem returns a plain QString, so a missing parameter and an empty one look alike. I treat both as no restriction, along with a value of nothing but spaces, because a form with an "all categories" choice may well send an empty value. A number that matches no item is a valid question and gets 200 with an empty array; for that reason the kept list starts as Json::array() and not as a null value. I do not check whether the category or type exists.

Text such as "abc" is different: silently returning everything, or nothing, would hide a client mistake. restaurantRefused already builds the 422 body with the field name under "errors", but its sentence is fixed to "field is required", which would be wrong for an optional parameter. I give it a second argument for the end of the sentence, defaulting to "is required", so calls that pass just the key produce the same text as before.

Take the sample item Rasmalai, created with id 3, category 3 and type 3. Today food_category_id=3 returns the full list; with the filter it returns the items of category 3, Rasmalai among them. Adding food_type_id=1 to that drops Rasmalai, because its type is 3. With food_category_id=abc, today's answer is again 200 with the full list, while the new one is 422 with "The food_category_id field must be a whole number." under food_category_id.

The filter runs after the block that makes the sample items, so a first request that already carries a filter still seeds all the samples, and a later plain listing shows them. A test should pin that order down: filter first, then list without a query and expect the full set, which also proves that the stored table is not narrowed. It should also cover each parameter alone, both together, an empty value, an unmatched number and the refusal. One thing still to confirm is that each stored item holds its two ids as numbers, since the comparison reads them as integers.

@@ -4,6 +4,9 @@
 // Sample data: three food types, three categories, two VAT rates, three tables and three items,
 // each item with a plain picture served by this service; uploaded photos are kept in memory and
 // served under /storage/item-photo/<n>.
+//
+// The item listing can be narrowed with food_category_id and food_type_id in its query, alone or
+// together: /api/items?food_category_id=2&food_type_id=1.
 #include "routes.h"
 
 #include <QImage>
@@ -52,12 +55,13 @@
 }
 
 // Unlike the order and parking refusals, "errors" is an object here, with the field name leading
-// to a list of messages: for "name" it is {"name": ["The name field is required."]}.
-HttpResponse restaurantRefused(const char *key)
-{
+// to a list of messages: for "name" it is {"name": ["The name field is required."]}. `problem` is
+// the end of that sentence, for a field that is wrong in another way than being missing.
+HttpResponse restaurantRefused(const char *key, const char *problem = "is required")
+{
+    const std::string text = std::string("The ") + key + " field " + problem + ".";
     return HttpResponse::json(422,
-        {{"message", "The given data was invalid."},
-            {"errors", {{key, Json::array({std::string("The ") + key + " field is required."})}}}});
+        {{"message", "The given data was invalid."}, {"errors", {{key, Json::array({text})}}}});
 }
 
 // Text of nothing but spaces counts as missing. Trimming serves this test only; the callers store
@@ -190,6 +194,31 @@
         {"type", restaurantNameOf(store, "food_types", type)}};
 }
 
+// Narrows `items` to the category and the type given in the query; a refusal when one of them is
+// not a whole number.
+std::optional<HttpResponse> narrowItems(const HttpRequest &req, Json &items)
+{
+    // The query parameters have the names of the item's own fields, so one key serves both. The
+    // second key works on what the first one left: given together, both have to match.
+    for (const char *key : {"food_category_id", "food_type_id"}) {
+        // A missing parameter reads as empty text; neither it nor a blank one narrows the list.
+        const QString text = req.queryItem(QString::fromLatin1(key));
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> wanted = wholeNumber(text);
+        if (!wanted)
+            return restaurantRefused(key, "must be a whole number");
+        // Starts as an array, so that no match is answered with [] and not with null.
+        Json kept = Json::array();
+        for (const Json &item : items) {
+            if (item.value(key, qint64(0)) == *wanted)
+                kept.push_back(item);
+        }
+        items = std::move(kept);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BRINMOOR_ROUTES(restaurant)
@@ -238,7 +267,11 @@
                     sampleItem(store, req, 3, 3, 3, "Rasmalai", "Two pieces", 90,
                         QColor(0xE0, 0xD8, 0xC8))}));
         }
-        return HttpResponse::json(200, store.table("items"));
+        // A copy is narrowed, so the stored items stay whole for the next listing.
+        Json items = store.table("items");
+        if (auto refusal = narrowItems(req, items))
+            return *refusal;
+        return HttpResponse::json(200, items);
     });
     routes.post(
         QStringLiteral("/api/items"), [&store](const HttpRequest &req, const RouteParams &) {
